The polygon stage of the county driver is one long function that repeats the same open, status, read and assemble sequence for eight optional record files. The line stage and the metadata stage repeat parts of that sequence. The order of files and layers, which is what matters here, is hard to follow, and a new record type means copying another block. Describe each optional record file in one place, and let the polygon stage read as a short sequence of steps. Log lines, status texts, call order, edition rules and the county's outcome must stay as they are.

PolygonStage currently mixes two kinds of knowledge. One is the order of work: which record files come first, which assembly waits for which read, and which layers follow. The other is plain data about each file: its suffix, the line logged when it is missing, the status text and the reader. The blocks for rtc, rta, rts, rtp, rtb, rt7, rt8 and rte all open the file, show a status, call the reader, and in some cases call an assembly step when a count is above zero. The order has to be picked out from between long string literals.

The same pattern appears elsewhere. LineStage opens rt4, rt5, rt6, rtz and rtu with the same condition, only without a status text. MetadataStage opens rtm with no message, reads it, and writes the metadata table when gTypeMCount is above zero. That makes fourteen optional files handled by hand, and the differences between them are small enough to be data.

The file already has a good model for this. The layers sit in GatedBuilder tables that CallBuilders walks, so nobody has to read fifty if statements to learn the layer order. I want the record files described in the same manner. A RecordInput holds the suffix, the missing line, the status text, the reader, a pointer to the row count, and the step that follows the read. The last two default to null, because many of the files have no such step.

The count has to be a pointer and not a value. The tables are initialised before any county is read, so a copied count would be fixed at whatever it was then. With &gTypeACount in the entry, TakeInput looks at the count after the reader has run, which is when the present code looks at it too.

I considered a single helper that opens, reads and assembles in one call, but two files do not fit it. Type A needs the a.tmp scratch file opened between the status text and the read. Type E decides whether the economic census builders run at all, so its step must know whether the file opened. I therefore split the work into OpenInput, which opens and shows the status, and TakeInput, which reads and assembles. ReadInput joins them for the ordinary case, and ReadInputs walks a table. A callback field for the scratch file would serve one entry and make the others harder to read.

Type S is the other exception. Its assembly runs after the type P read, not straight after its own, and it depends only on gTypeSCount. If I put AssemblePolygonInfoS in the type S entry, it would run too early. If I attached it to type P, a missing rtp file would skip it. So the type S entry has no follow-up step, and the explicit call after both reads stays where it is, with its comment.

What a missing file means must not shift. Today a false result from Open skips the block and the stage carries on; only a failed Call, or a type A scratch file that cannot be opened, returns false. ReadInput expresses that as `!OpenInput(input) || TakeInput(input)`, so a file that does not open gives true. CountyRun also fails the county when a file is there but cannot be read, and OpenRecordFile returns false in that case as well. The stage then meets that failure at its next Call, exactly as it does now.

With the inputs out of the way, PolygonStage can be a chain of steps: geography, corrections, landmarks, the later-edition work, the current legislative layers and all polygons. The && operator stops at the first false, which matches the present early returns. The last step returns true even when the all-polygons layer itself fails, so that failure still reaches MetadataStage through Failed() and not through the stage's result.

Corrections, landmarks, water and the two current legislative layers are now tested one by one with Flag and Call. CallBuilders does the same for a table entry, so they can become short GatedBuilder tables. The two legislative entries carry the existing Edition106 gate in place of the surrounding `gEditionCode == 106` test. The statistical areas and type E keep a single edition test at the top of their step, because it also decides whether the rte file is opened at all. A gate on each layer would not cover that.

Take a county whose rta file opens but has no rows. At present the status "Reading Polygon Information" is shown, a.tmp is opened, ReadTypeARecords runs, gTypeACount is 0, and AssemblePolygonInfoA is skipped without a failure. Under the new lines OpenInput shows the same text, the scratch file is opened next, and TakeInput calls the reader. It then finds 0 through the pointer and returns true. With a count of 12, both versions call AssemblePolygonInfoA once, straight after the read.

Take next a county of edition code 106 with the upper house flag set and no rte file. Today the statistical builders run, the line "Could not open Type E file. No Economic Census Polygons will be created" is logged, the economic builders are skipped, and BuildUpperChamberDistrictCurrentPolygons still runs. In the new form LaterEditionStep returns true once OpenInput has failed, and the legislative table follows with its gate holding. With edition code 104 the step returns true before it opens anything, so no type E line is logged, as now.

The metadata table deserves a closer look, because WriteMetadataTable is called directly today and will go through Call as the follow-up step of type M. Call only refuses to run a stage when the county has already failed, and at that point the type M read has just succeeded. The table is therefore written under the same conditions. MetadataStage ignores the result of ReadInput, since a failure there is recorded in the status, and CopyMetadataText runs either way.

The required files stay outside this scheme. OpenRequired sets missingRequired_ when the file is missing, which is a different outcome from being passed over, and rtt keeps that call inside the all-polygons step. Folding both kinds into one description would need another field and would blur the difference that the county's result depends on. I also keep every message text character for character, including its spelling, since people or tools may match the log.

A test should pin down order more than anything else. With stubbed stages that record their names, one run with all flags set should give the same sequence of calls and status texts before and after, for edition codes 104, 105 and 106. Further cases should remove rta, rts, rtp and rte in turn and check the logged line and the builders that still run. One case with a failing type 8 reader should check that ResolveLandmarkSides and the landmark and water builders are not called.

@@ -95,6 +95,17 @@
     {layer::kUrbanGrowthAreas, BuildUrbanGrowthArea2000Polygons, nullptr},
 };
 
+// Corrections, after type B and its assembly.
+const GatedBuilder kCorrectionBuilders[] = {
+    {layer::kCorrections, BuildCorrectionPolygons, nullptr},
+};
+
+// Landmark and water layers, after types 7 and 8.
+const GatedBuilder kLandmarkBuilders[] = {
+    {layer::kLandmarks, BuildLandmarkPolygons, nullptr},
+    {layer::kWaterPolygons, BuildWaterPolygons, nullptr},
+};
+
 // Statistical areas of the 2003 and later editions.
 const GatedBuilder kStatisticalAreaBuilders[] = {
     {layer::kCoreBasedStatisticalAreas, BuildCbsaCurrentPolygons, nullptr},
@@ -105,12 +116,68 @@
     {layer::kNectaDivisions, BuildNectaDivisionCurrentPolygons, nullptr},
 };
 
+// The current state legislative layers, built only for edition code 106, on top of the 2000 ones in
+// the geography list.
+const GatedBuilder kLegislativeBuilders[] = {
+    {layer::kStateUpperHouseDistricts, BuildUpperChamberDistrictCurrentPolygons, Edition106},
+    {layer::kStateLowerHouseDistricts, BuildLowerChamberDistrictCurrentPolygons, Edition106},
+};
+
 // Economic census layers, after type E.
 const GatedBuilder kEconomicCensusBuilders[] = {
     {layer::kCountyEconomic, BuildCountyEconomicCensusPolygons, nullptr},
     {layer::kPlaceEconomic, BuildPlaceEconomicCensusPolygons, nullptr},
     {layer::kCommercialRegions, BuildCommercialRegionPolygons, nullptr},
 };
+
+// A record file the county can do without, and what is done with it.
+struct RecordInput {
+    const char* suffix;
+    const char* missing;  // the log line when the file is not there; null: none
+    const char* status;   // shown once the file is open; null: nothing
+    Stage read;
+    const int* rows = nullptr;  // the count `assemble` depends on, looked at after the read
+    Stage assemble = nullptr;   // runs right after the read when there are rows; null: none
+};
+
+// Read for the road tables, in this order.
+const RecordInput kRoadInputs[] = {
+    {"rt4", "Could not open Type 4 file. No alternate feature names will be produced", nullptr, ReadType4Records},
+    {"rt5", "Could not open Type 5 file. No alternate feature names will be produced", nullptr, ReadType5Records},
+    {"rt6", "Could not open Type 6 file. No alternate address ranges will be produced", nullptr, ReadType6Records},
+    {"rtz", "Could not open Type z file. No zip+4 information will be produced", nullptr, ReadTypeZRecords},
+};
+const RecordInput kTypeUInput = {
+    "rtu", "Could not open Type u file. No underpass-overpass information will be produced", nullptr,
+    ReadTypeURecords};
+
+const RecordInput kTypeCInput = {"rtc", "Could not open Type C file. No Polygon names exist",
+                                 "Reading Polygon Information", ReadTypeCRecords};
+const RecordInput kTypeAInput = {
+    "rta", "Could not open Type A file. No Current Geography poygons will be produced",
+    "Reading Polygon Information", ReadTypeARecords, &gTypeACount, AssemblePolygonInfoA};
+// Type S names no assembly here: its own waits for the type P read.
+const RecordInput kCensus2000Inputs[] = {
+    {"rts", "Could not open Type S file. No Census 2000 poygons will be produced", "Reading Polygon Information",
+     ReadTypeSRecords},
+    {"rtp", "Could not open Type P file. No Centroids or Water polygons will be produced",
+     "Reading Polygon Information", ReadTypePRecords},
+};
+const RecordInput kTypeBInput = {
+    "rtb", "Could not open Type B file. No Census CQ poygons will be produced",
+    "Reading Polygon Information", ReadTypeBRecords, &gTypeBCount, AssemblePolygonInfoB};
+// Type 7 comes first: the landmark sides are resolved after both reads.
+const RecordInput kLandmarkInputs[] = {
+    {"rt7", "Could not open Type 7 file. No Landmark Points will be created", "Reading Landmark Information",
+     ReadType7Records},
+    {"rt8", "Could not open Type 8 file. No Landmark Polygons will be created",
+     "Reading Landmark Polygon Information", ReadType8Records, &gType8Count, ResolveLandmarkSides},
+};
+const RecordInput kTypeEInput = {
+    "rte", "Could not open Type E file. No Economic Census Polygons will be created",
+    "Reading Economic Census Information", ReadTypeERecords, &gTypeECount, AssemblePolygonInfoE};
+
+const RecordInput kTypeMInput = {"rtm", nullptr, nullptr, ReadTypeMRecords, &gTypeMCount, WriteMetadataTable};
 
 // Inherits CountyRun privately, so outside this file only the constructor and Run are reachable.
 class CountyDriver : tigercore::CountyRun {
@@ -126,8 +193,36 @@
     // Opens a record file into gRecordFile; on failure logs `message` (when
     // given) and returns false.
     bool Open(const char* suffix, const char* message) { return OpenRecordFile(suffix, message); }
+    // Opens the file of `input` and shows its status text; false when it did not open.
+    bool OpenInput(const RecordInput& input) {
+        if (!Open(input.suffix, input.missing)) return false;
+        if (input.status) Services().ShowStatus(input.status);
+        return true;
+    }
+    // Reads the file OpenInput opened and assembles its rows when there are some; false when the
+    // county has been abandoned.
+    bool TakeInput(const RecordInput& input) {
+        if (!Call(input.read)) return false;
+        const bool assembles = input.assemble && *input.rows > 0;
+        return !assembles || Call(input.assemble);
+    }
+    // Both in turn; a file that did not open is passed over.
+    bool ReadInput(const RecordInput& input) { return !OpenInput(input) || TakeInput(input); }
+    template <std::size_t N>
+    bool ReadInputs(const RecordInput (&inputs)[N]) {
+        for (const RecordInput& input : inputs) {
+            if (!ReadInput(input)) return false;
+        }
+        return true;
+    }
     bool LineStage();
     bool PolygonStage();
+    // The steps of PolygonStage, in call order; false ends the stage.
+    bool GeographyStep();
+    bool CorrectionStep();
+    bool LandmarkStep();
+    bool LaterEditionStep();
+    bool AllPolygonsStep();
     void MetadataStage();
     void CopyMetadataText();
     // Ends the county (`converted` or failed); whether it stands converted.
@@ -137,24 +232,9 @@
 // Types 4, 5, 6 and Z are read only when roads are asked for. A file that will not open only logs
 // its message; only a failed read ends the stage.
 bool CountyDriver::LineStage() {
-    if (Flag(options::kRoads)) {
-        if (Open("rt4", "Could not open Type 4 file. No alternate feature names will be produced") &&
-            !Call(ReadType4Records))
-            return false;
-        if (Open("rt5", "Could not open Type 5 file. No alternate feature names will be produced") &&
-            !Call(ReadType5Records))
-            return false;
-        if (Open("rt6", "Could not open Type 6 file. No alternate address ranges will be produced") &&
-            !Call(ReadType6Records))
-            return false;
-        if (Open("rtz", "Could not open Type z file. No zip+4 information will be produced") &&
-            !Call(ReadTypeZRecords))
-            return false;
-    }
+    if (Flag(options::kRoads) && !ReadInputs(kRoadInputs)) return false;
     // Type U is read whatever the road flag, before the line layers are built.
-    if (Open("rtu", "Could not open Type u file. No underpass-overpass information will be produced") &&
-        !Call(ReadTypeURecords))
-        return false;
+    if (!ReadInput(kTypeUInput)) return false;
     if (!Call(BuildLineLayers)) return false;
     // Each road table is given whether the tables it draws on have rows; for example, the
     // alternate names table needs both type 4 and type 5 rows. The first write that fails skips
@@ -177,75 +257,47 @@
     SortType1ByTlid();
     PrepareSideIndexes();
 
-    if (Open("rtc", "Could not open Type C file. No Polygon names exist")) {
-        Services().ShowStatus("Reading Polygon Information");
-        if (!Call(ReadTypeCRecords)) return false;
-    }
-    if (Open("rta", "Could not open Type A file. No Current Geography poygons will be produced")) {
-        Services().ShowStatus("Reading Polygon Information");
+    return GeographyStep() && CorrectionStep() && LandmarkStep() && LaterEditionStep() &&
+           CallBuilders(kLegislativeBuilders) && AllPolygonsStep();
+}
+
+// Types C, A, S and P, then the layers of the current geography, Census 2000 and other vintages.
+bool CountyDriver::GeographyStep() {
+    if (!ReadInput(kTypeCInput)) return false;
+    if (OpenInput(kTypeAInput)) {
         // The a.tmp scratch file must be open before type A is read; failing to open it ends the
         // stage.
         if (!OpenTypeAScratch(Services().ScratchPath("a.tmp"))) return false;
-        if (!Call(ReadTypeARecords)) return false;
-        // Assembly runs only when type A yielded rows; an empty type A file skips it without
-        // failing.
-        if (gTypeACount > 0 && !Call(AssemblePolygonInfoA)) return false;
-    }
-    if (Open("rts", "Could not open Type S file. No Census 2000 poygons will be produced")) {
-        Services().ShowStatus("Reading Polygon Information");
-        if (!Call(ReadTypeSRecords)) return false;
-    }
-    if (Open("rtp", "Could not open Type P file. No Centroids or Water polygons will be produced")) {
-        Services().ShowStatus("Reading Polygon Information");
-        if (!Call(ReadTypePRecords)) return false;
-    }
+        if (!TakeInput(kTypeAInput)) return false;
+    }
+    if (!ReadInputs(kCensus2000Inputs)) return false;
     // The type S assembly runs after the type P read, and it runs even if the rts file did not
     // open, provided rows were counted.
     if (gTypeSCount > 0 && !Call(AssemblePolygonInfoS)) return false;
 
     // The geography builders follow, using the current geography assembled from type A and the
     // Census 2000 geography from type S.
-    if (!CallBuilders(kGeographyBuilders)) return false;
-
-    if (Open("rtb", "Could not open Type B file. No Census CQ poygons will be produced")) {
-        Services().ShowStatus("Reading Polygon Information");
-        if (!Call(ReadTypeBRecords)) return false;
-        if (gTypeBCount > 0 && !Call(AssemblePolygonInfoB)) return false;
-    }
-    // Corrections come after type B and its assembly.
-    if (Flag(layer::kCorrections) && !Call(BuildCorrectionPolygons)) return false;
-
-    if (Open("rt7", "Could not open Type 7 file. No Landmark Points will be created")) {
-        Services().ShowStatus("Reading Landmark Information");
-        if (!Call(ReadType7Records)) return false;
-    }
-    if (Open("rt8", "Could not open Type 8 file. No Landmark Polygons will be created")) {
-        Services().ShowStatus("Reading Landmark Polygon Information");
-        if (!Call(ReadType8Records)) return false;
-        // Landmark sides are resolved only when type 8 yielded rows, after the type 7 read above,
-        // and before the landmark and water polygon layers.
-        if (gType8Count > 0 && !Call(ResolveLandmarkSides)) return false;
-    }
-    if (Flag(layer::kLandmarks) && !Call(BuildLandmarkPolygons)) return false;
-    if (Flag(layer::kWaterPolygons) && !Call(BuildWaterPolygons)) return false;
-
-    // Statistical areas and type E apply only to edition codes of 105 and above. The economic
-    // builders run only when the rte file opened.
-    if (gEditionCode >= 105) {
-        if (!CallBuilders(kStatisticalAreaBuilders)) return false;
-        if (Open("rte", "Could not open Type E file. No Economic Census Polygons will be created")) {
-            Services().ShowStatus("Reading Economic Census Information");
-            if (!Call(ReadTypeERecords)) return false;
-            if (gTypeECount > 0 && !Call(AssemblePolygonInfoE)) return false;
-            if (!CallBuilders(kEconomicCensusBuilders)) return false;
-        }
-    }
-    // The current state legislative layers are built only for edition code 106, on top of the 2000
-    // ones in the geography list.
-    if (gEditionCode == 106) {
-        if (Flag(layer::kStateUpperHouseDistricts) && !Call(BuildUpperChamberDistrictCurrentPolygons)) return false;
-        if (Flag(layer::kStateLowerHouseDistricts) && !Call(BuildLowerChamberDistrictCurrentPolygons)) return false;
-    }
+    return CallBuilders(kGeographyBuilders);
+}
+
+// Corrections come after type B and its assembly.
+bool CountyDriver::CorrectionStep() { return ReadInput(kTypeBInput) && CallBuilders(kCorrectionBuilders); }
+
+// Landmark sides are resolved only when type 8 yielded rows, after the type 7 read, and before the
+// landmark and water polygon layers.
+bool CountyDriver::LandmarkStep() { return ReadInputs(kLandmarkInputs) && CallBuilders(kLandmarkBuilders); }
+
+// Statistical areas and type E apply only to edition codes of 105 and above.
+bool CountyDriver::LaterEditionStep() {
+    if (gEditionCode < 105) return true;
+    if (!CallBuilders(kStatisticalAreaBuilders)) return false;
+    // The economic builders run only when the rte file opened.
+    if (!OpenInput(kTypeEInput)) return true;
+    return TakeInput(kTypeEInput) && CallBuilders(kEconomicCensusBuilders);
+}
+
+// The all-polygons layer, when it is asked for.
+bool CountyDriver::AllPolygonsStep() {
     if (Flag(layer::kAllPolygons)) {
         // Unlike the other polygon inputs, a missing rtt file ends the stage when all polygons are
         // asked for.
@@ -273,9 +325,9 @@
     // Afterwards the status is set back to -1, not to the value it held before, whatever the
     // metadata steps did in between.
     if (failedBefore) gConversionStatus = 0;
-    // With no message given, a missing rtm file is not logged. The table is written only when the
-    // read succeeded and found rows.
-    if (Open("rtm", nullptr) && Call(ReadTypeMRecords) && gTypeMCount > 0) WriteMetadataTable();
+    // kTypeMInput gives no message, so a missing rtm file is not logged. The table is written only
+    // when the read succeeded and found rows; a failure is left to Failed().
+    ReadInput(kTypeMInput);
     CopyMetadataText();
     if (failedBefore) gConversionStatus = -1;
 }
